The window tests leave several global viewport cases unchecked. 2D drawing is tested only where the working area maps onto the whole window, although the comment there promises scaling to the global viewport. The aspect ratio is tried only in a window wider than the ratio, not in a narrower one or one that already matches. Two of the border-off cases never check that the requested viewport is still in place. Please cover these cases, including a shape that runs past the working area, so that a mistake in viewport placement is caught.

The comment above the 2D test says that coordinates are working-resolution units from the top-left corner, scaled to the global viewport. The test under it uses a window that is twice the working size on both axes, so x 10 to 30 becomes 20 to 60. That is a scale from working units to the whole window. If the 2D mode used the window size and ignored the viewport, the arithmetic would come out the same, so the second half of the comment is not really pinned down.

The aspect ratio test has a similar one-sidedness. It opens a window of 320 x 180 and finds red up to column 279 and green at columns 280 and 319, so the border strips stand at the sides. A window narrower than the ratio has to keep its full width and give up rows instead, which is a different calculation. A window that already has the ratio is the boundary between the two, where no strip should be left at all.

The last two border runs look at the border flag and at one pixel each. With the border off the background is meant to reach the whole window, so a white pixel at (5, 5) or (90, 50) says nothing about where the viewport is. A viewport that was lost or reset to the full window would pass both runs. Comparing the stored viewport closes that hole, and this costs one line per run because render::Viewport already has an equality operator.

For the 2D case I want a viewport that differs from the window in both offset and scale. In a window of 160 x 120 with no separate working resolution, a viewport of 40, 20, 80, 60 halves every coordinate and shifts it by 40 and 20. A rectangle at 20, 20 of size 40 x 40 then covers columns 50 to 69 and rows 30 to 49. Scaled to the whole window it would cover columns 20 to 59 and rows 20 to 59, so the black expected at (49, 30) would be white and the white expected at (69, 49) would be black.

The edge case in the same script is a rectangle that starts inside the working area and ends far outside it. At 150, 110 with size 100 x 100 it starts at window pixel (115, 75), and the viewport ends after (119, 79). I set the border to blue, so (120, 79) and (119, 80) must be blue. With the default border colour, black, a spill of white would also show, but blue additionally proves that those pixels belong to the border and not to the background.

For the narrower window I choose 120 x 200 with a ratio of 4 : 3. The full width of 120 gives 90 rows, and the remaining 110 rows split into 55 above and 55 below, so the viewport is 0, 55, 120, 90. These are whole numbers, so the checks do not depend on how a half is rounded. Rows 54 and 145 must be green, rows 55 and 144 red. The matching window is 160 x 120, where the viewport is the whole window and opposite corners are red.

The header also declares aspect_viewport, and calling it directly would be shorter. I prefer to run scripts, because the stored viewport and the pixels in the captured frame are then checked together, which covers the path from the command to the screen. It also follows the way the neighbouring cases are written. The two extra aspect runs fit in the existing test, since they ask the same question of other window shapes, while the 2D case deserves a test of its own.

No existing check needs to change, and the program itself stays as it is. In the two border-off runs I also add one more pixel each: (95, 95), beyond the small viewport on its other side, and (49, 50), the last column inside the half-width one. The new expectations rest on the documented meaning of the viewport, whose y is measured from the top of the window, and on the rule that the aspect rectangle is the largest one centred in the window.

@@ -106,6 +106,31 @@
 
 // 2D coordinates are working-resolution units from the top-left corner, scaled to the
 // global viewport.
+TEST_F(Window, TwoDimensionalModeFollowsASmallerViewportAndStaysInsideIt) {
+    // The viewport is half the working size, so working x lands at 40 + x / 2 and y at 20 + y / 2.
+    // The second rectangle runs past the working area and must stop where the viewport ends.
+    RunResult r = run_script(R"(
+        <SET_DISPLAY 160, 120, "WINDOW">
+        <SET_BORDER_COLOR 0, 0, 1>
+        <SET_BACKGROUND_COLOR 0, 0, 0>
+        <SET_GLOBAL_VIEWPORT 40, 20, 80, 60>
+        <CLEAR><SET_COLOR 1, 1, 1>
+        <TEST_RECT 20, 20, 40, 40>
+        <TEST_RECT 150, 110, 100, 100>
+        <RENDER><EXIT>)");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    // The first rectangle covers window pixels x 50..69, y 30..49.
+    EXPECT_TRUE(pixel_is(50, 30, kWhite));
+    EXPECT_TRUE(pixel_is(69, 49, kWhite));
+    EXPECT_TRUE(pixel_is(49, 30, kBlack));
+    EXPECT_TRUE(pixel_is(70, 49, kBlack));
+    // The second starts at (115, 75); the border begins at column 120 and row 80.
+    EXPECT_TRUE(pixel_is(115, 75, kWhite));
+    EXPECT_TRUE(pixel_is(119, 79, kWhite));
+    EXPECT_TRUE(pixel_is(120, 79, kBlue));
+    EXPECT_TRUE(pixel_is(119, 80, kBlue));
+}
+
 TEST_F(Window, TwoDimensionalModeUsesWorkingUnitsFromTheTopLeft) {
     // The window is twice the working size on both axes, so x 10 to 30 becomes 20 to 60 and y 5 to
     // 15 becomes 10 to 30, the far edges excluded. The checks sit on both sides of each edge.
@@ -172,6 +197,29 @@
     EXPECT_TRUE(pixel_is(279, 0, kRed));
     EXPECT_TRUE(pixel_is(280, 179, kGreen));
     EXPECT_TRUE(pixel_is(319, 179, kGreen));
+
+    // A window narrower than the ratio keeps its full width: 120 x 3 / 4 = 90 rows, with the
+    // remaining 110 split evenly above and below.
+    r = run_script(R"(
+        <SET_DISPLAY 120, 200, "WINDOW">
+        <SET_BORDER_COLOR 0, 1, 0><SET_BACKGROUND_COLOR 1, 0, 0>
+        <SET_ASPECT_RATIO 4, 3><CLEAR><RENDER><EXIT>)");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(render::display().viewport, (render::Viewport{0, 55, 120, 90}));
+    EXPECT_TRUE(pixel_is(60, 54, kGreen));
+    EXPECT_TRUE(pixel_is(0, 55, kRed));
+    EXPECT_TRUE(pixel_is(119, 144, kRed));
+    EXPECT_TRUE(pixel_is(60, 145, kGreen));
+
+    // A window that already has the ratio is filled, with no strip of border left.
+    r = run_script(R"(
+        <SET_DISPLAY 160, 120, "WINDOW">
+        <SET_BORDER_COLOR 0, 1, 0><SET_BACKGROUND_COLOR 1, 0, 0>
+        <SET_ASPECT_RATIO 4, 3><CLEAR><RENDER><EXIT>)");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(render::display().viewport, (render::Viewport{0, 0, 160, 120}));
+    EXPECT_TRUE(pixel_is(0, 0, kRed));
+    EXPECT_TRUE(pixel_is(159, 119, kRed));
 }
 
 TEST_F(Window, BorderFollowsTheFirstViewportOnlyAndTheSwitches) {
@@ -204,6 +252,9 @@
     // The point lies outside the viewport, which covers 10 to 19 on both axes. Without a border
     // the background clear must reach it too.
     EXPECT_TRUE(pixel_is(5, 5, kWhite));
+    EXPECT_TRUE(pixel_is(95, 95, kWhite));
+    // White everywhere does not show where the viewport is, so its place is compared as well.
+    EXPECT_EQ(render::display().viewport, (render::Viewport{10, 10, 10, 10}));
 
     // The half-width viewport is the first and would bring a border, which DISABLE_BORDER then
     // takes away. Column 90, right of the viewport, must therefore show the background.
@@ -214,6 +265,9 @@
         <CLEAR><RENDER><EXIT>)");
     EXPECT_FALSE(render::display().border);
     EXPECT_TRUE(pixel_is(90, 50, kWhite));
+    EXPECT_TRUE(pixel_is(49, 50, kWhite));
+    // Only the border goes; the viewport stays as it was set.
+    EXPECT_EQ(render::display().viewport, (render::Viewport{0, 0, 50, 100}));
 }
 
 TEST_F(Window, BlendModesMixTheCurrentColourWithTheFrame) {
